The built shield segments around the wheel look the same whether the station is whole or one hit from destruction, so a player watching the sled and the snowmen can miss that the game is nearly lost. Make the shield itself give the warning. When the station is down to three points of health or fewer, the built segments should turn reddish, more strongly with each point lost, and at the last point they should pulse slowly. Above three points, and once the game is over, the segments should look as they do today.

`SegmentRing::draw` passes `sprites[ring]` straight to `scene.window.draw`, with a transform that depends only on the sector, the ring and the wheel's rotation. Nothing in that path looks at how the station is doing. A built segment therefore has the same colours at ten points of health and at one. The shield is a large band around the wheel, close to where the player probably looks for incoming sugar sticks, so it is a good place for a warning.

The information is already within reach. The ring holds a pointer to the `World`, and the world exposes `wheel.health`, `stepCount` and `gameOver` publicly. The wheel's health is the game's health, and the wheel already shows it as lit bulbs, so the tint repeats that number in a more noticeable form and introduces no state of its own. Because it is derived afresh in each frame, the warning also goes away by itself when health climbs back above three.

I use a colour multiplied into the sprites, not an extra overlay or a second set of pictures. An overlay would need its own shape that follows the ring, and new pictures would need new texture ids. `sf::Sprite::setColor` does the job with the textures that exist. `draw` is const, so I cannot set the colour on the member sprites. I copy the ring's sprite once per ring and colour the copy. That is three small copies per frame, and an `sf::Sprite` copy refers to the same texture and does not duplicate it.

The colour keeps red at 255 and lowers green and blue together. Each point from three downwards takes out another 50. At health 10 the present code draws the sprite untinted, and the new code multiplies it by white, which leaves the picture as it is. At health 2 the present code still draws it untinted, whereas the new colour is (255, 155, 155). Health 3 gives (255, 205, 205), which is a mild first sign and not an alarm.

At the last point I want something that does not rely on hue alone, so the tint also moves. The pulse takes 60 steps and is computed from `stepCount`, so it follows the game's fixed steps and not the frame rate. It starts at (255, 105, 105), reaches (255, 45, 45) at step 30 and returns. Step 59 gives 103 for green and blue, so the wrap to step 0 is no larger than any other change. Even the weakest moment of the pulse is redder than the steady tint at health 2, so the order of severity holds throughout.

The end of the game needs care. The scene then draws in shades of gray, and a red tint would probably only make the segments darker without telling the player anything. I return white when `gameOver` is set, which also covers the case where health might rise again afterwards. I check for health below 1 separately, because the formula is meant for one to three points and should not depend on the flag having been set at the same moment.

What has to stay put is the geometry. The rotation, the radius and the transform are untouched, and absent segments are still skipped, so a tinted segment sits exactly where the plain one would. Hit testing, building and damage have no part in this, so sugar sticks and the sled meet the same shield as before. Besides the tint, the drawing code needs only the includes for `sf::Color` and for the integer `std::abs`.

A test could draw a built segment into the window and compare pixels. With health at 4 the picture should match the one at full health, and at 3 its green and blue should be lower while its red is unchanged. At health 1, the picture at step 30 should have less green and blue than at step 0, and steps 0 and 60 should match. With `gameOver` set and health at 1, the tint should be absent.

@@ -9,7 +9,10 @@
 #include "world/Geometry.hpp"
 #include "world/World.hpp"
 
+#include <SFML/Graphics/Color.hpp>
+
 #include <cmath>
+#include <cstdlib>
 
 namespace
 {
@@ -20,6 +23,35 @@
 constexpr float RingWidth = 50.f;
 /// Angle of one sector, degrees.
 constexpr float SectorAngle = 22.5f;
+
+/// The shield warns the player while the station has this much health or less.
+constexpr int LowHealth = 3;
+/// How much green and blue (of 255) the warning takes out for each point from LowHealth down.
+constexpr int FadePerPoint = 50;
+/// Steps of one pulse at the last point of health.
+constexpr int PulseSteps = 60;
+/// How much more green and blue the pulse takes out per step towards its middle.
+constexpr int PulseFadePerStep = 2;
+
+/// The colour the segments' pictures are multiplied by: white while the station is well, redder with
+/// every point from LowHealth down, and pulsing at the last point.
+sf::Color shieldTint(const World& world)
+{
+    const int stationHealth = world.wheel.health;
+    // Once the game is over everything turns gray, and a tint would only darken the segments.
+    if (world.gameOver || stationHealth < 1 || stationHealth > LowHealth)
+        return sf::Color::White;
+
+    int fade = FadePerPoint * (LowHealth + 1 - stationHealth);
+    if (stationHealth == 1)
+    {
+        // Rises until the middle of the pulse and falls again, so that the colour never jumps.
+        const int phase = static_cast<int>(world.stepCount % PulseSteps);
+        fade += PulseFadePerStep * (PulseSteps / 2 - std::abs(phase - PulseSteps / 2));
+    }
+    const auto channel = static_cast<sf::Uint8>(255 - fade);
+    return sf::Color(255, channel, channel);
+}
 
 } // namespace
 
@@ -68,8 +100,11 @@
 void SegmentRing::draw(Scene& scene) const
 {
     const float rotation = wheelRotation();
+    const sf::Color tint = shieldTint(*world);
     for (int ring = 0; ring < RingCount; ++ring)
     {
+        sf::Sprite picture = sprites[ring];
+        picture.setColor(tint);
         const float radius = InnerRadius + RingWidth * 0.5f + RingWidth * static_cast<float>(ring);
         for (int sector = 0; sector < SectorCount; ++sector)
         {
@@ -80,7 +115,7 @@
             states.transform.rotate((static_cast<float>(sector) + 0.5f) * 360.f * 0.0625f + rotation)
                 .translate(radius, 0.f)
                 .rotate(90.f);
-            scene.window.draw(sprites[ring], states);
+            scene.window.draw(picture, states);
         }
     }
 }
